When the preferences loader fuzz target finds a file that does not save again to the same bytes, it aborts with one fixed sentence. That sentence does not say how the two saves differ, so whoever picks up the crash has to reproduce it and compare the files by hand. The failure output should show the size of each save, where they first differ and the bytes around that place.

`LLVMFuzzerTestOneInput` loads and saves the input, keeps the result in `saved`, loads and saves that file once more, and compares the new contents with `saved`. On a mismatch it prints "a saved file did not save again to the same bytes" and aborts. The second save's contents exist only as a temporary inside the `if` condition, so both strings have been in memory, yet nothing about them reaches stderr. The input that triggers the failure does not replace them, because it is neither of the two saves: it may be a damaged file that the store has already rewritten.

The check itself is right, so I leave its condition and its sentence alone and print the difference after that sentence. I name the second contents `savedAgain` and pass both strings to a small helper in the anonymous namespace. I considered copying both files somewhere for later inspection, but that needs a place to put them and someone to clean them up. A few lines on stderr travel with the failure output. A full dump of both saves is no better, since the preferences header allows files of up to 8 MB, so I limit each one to 24 bytes.

The bytes start up to 8 before the first difference rather than exactly at it. The stream writes a string as one length byte followed by its text, and big-endian numbers, so a differing byte often makes sense only with what precedes it. Suppose the first save is `00 00 00 01 05 41` and the second is `00 00 00 01 04 41`. Today the output is the fixed sentence alone. With the change it also gives offset 4, 6 bytes for each save, and both rows from offset 0, because there are fewer than 8 bytes ahead of the difference.

The case to be careful with is one save being a prefix of the other. If the first has 12 bytes and the second is its first 10, the scan must stop at the shorter length. It then reports offset 10 and prints from offset 2, which gives 10 bytes for the first save and 8 for the second, and the sizes explain the shorter row. If one save is empty, the offset is 0 and its row has no bytes. The start offset never exceeds either size, so `substr` cannot throw. Each `char` has to go through `unsigned char` before formatting, otherwise bytes from 0x80 up could be sign-extended and overflow the two digits.

Inputs that pass behave as before: the helper runs only on the way to `std::abort`, and `savedAgain` is created after both calls to `LoadAndSave`, so it does not enter their heap measurement. The fuzz target has no natural place for a test of its own failure text. What is worth checking by hand is a difference in the middle, a truncated second save and an empty one, by calling the helper with such strings.

@@ -83,6 +83,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Up to 24 bytes from the given offset, in hexadecimal, each after a space.
+std::string Hex(const std::string& bytes, std::size_t offset) {
+  std::string hex;
+  for (const char c : bytes.substr(offset, 24)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Prints where two different saves part, the size of each, and the bytes of each around that
+// place. The bytes start up to 8 before it, since a length or a type may stand ahead of the
+// value that differs; a save that is the start of the other parts from it at its own end.
+void PrintDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  std::fprintf(stderr, "quarvel fuzz: the saves first differ at offset %zu; their bytes from offset %zu:\n", at, from);
+  std::fprintf(stderr, "  first save (%zu bytes):%s\n", first.size(), Hex(first, from).c_str());
+  std::fprintf(stderr, "  second save (%zu bytes):%s\n", second.size(), Hex(second, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +115,10 @@
   LoadAndSave(size);
   const std::string saved = Contents(folder.File());
   LoadAndSave(saved.size());
-  if (Contents(folder.File()) != saved) {
+  const std::string savedAgain = Contents(folder.File());
+  if (savedAgain != saved) {
     std::fputs("quarvel fuzz: a saved file did not save again to the same bytes\n", stderr);
+    PrintDifference(saved, savedAgain);
     std::abort();
   }
   return 0;
